The number grammar table records whether the slot, the facet, the write by name and the property source each take a text as a number. It does not record which number they read. A reader that accepted "1E-5" but lost the exponent would still match its row. For every text in the table that a reader accepts, the test should also pin the value read, including the non-finite ones for a facet. Values written over units or taken from a source should read back with that number and those units. A slot that refuses a text should answer 0.

GrammarCase holds a text and four bools, one per reader, so a row can only say yes or no. The row for "1E-5" is four times true, and nothing in it mentions 0.00001. The write and source expectations compare stored text: they ask whether the result equals the input followed by a line feed and the units. That shows the figure was recognised and kept as written, but not that the kept text means the right number to whoever reads it next.

This matters because the odd spellings in the table are the ones where recognition and conversion can part ways. A leading plus, a bare leading or trailing point, an upper-case exponent and a blank such as "\v" can each pass a syntax check and still be converted wrongly. The file compares the readers side by side, so the number itself belongs in the same row as the flags. I therefore add a value field to GrammarCase and fill it in wherever at least one reader accepts the text. A separate table of values would repeat the texts, and the two could drift apart. Calling strtod in the test to compute the expected value would tie the expectation to another parser, whereas a literal in the row can be checked by eye.

The field has a default of 0, so rows such as "+-5" or "0x10", which every reader refuses, stay as short as they are. It comes last in the struct, so the existing positions keep their meaning. A single value per row is enough because the readers differ in what they accept, not in what an accepted text means. The flags decide which readers are held to that value. The one exception is the slot, whose Number is documented as 0 unless IsNumber, so I can check it on every row: the row's value when the slot flag is true, and 0 otherwise.

Take "1E-5" first. Today it has to satisfy the four flags, and a reader that returned 1 for it would go unnoticed. With the value 1e-5 in the row, the slot and the facet must both return 1e-5. The write leaves "1E-5\nkg/h", which must read back as 1e-5 in kg/h, and the source value "1E-5 kg" becomes "1E-5\nkg", which must read back as 1e-5 in kg. Now take "-inf", where only the facet flag is true. The slot must return 0, the facet must return negative infinity, and the write and source read-backs are skipped.

"nan" needs care, since NaN never compares equal to itself and a plain EXPECT_EQ would fail on a correct facet. The facet check therefore accepts either equality or both sides being NaN, and it prints the number that was read when it fails. The other comparisons are exact. The finite values are short decimals, and the facet header promises text that reads back to the same double, so a tolerance would only hide a conversion fault. NAN, INFINITY and std::isnan come from cmath, which becomes a new include.

For the write and the source, I read the stored text back through CzevSlot, because that is the value-text form both of them produce. A small helper, ExpectNumberInUnits, checks that the slot is a number, that Number matches and that Units is the expected text. It takes the reader's name so that a failure says which path went wrong. The rows with "\v5", "5\f" and "5\r" are useful here: the write keeps the blank in the stored text, and the slot must ignore it and still give 5. Those rows have a false source flag, so no source read-back applies to them.

The new checks sit after the existing flag checks in the same test, where the facet and the values list are already set up. No flag in the table changes and no existing expectation is loosened. The opening comment describes only which texts are accepted, so it gains a sentence about the value, and the column heading gains a name for the new field.

@@ -2,9 +2,11 @@
 // value text (finite only, blanks around it ignored), a facet's value (the
 // same, and "nan", "inf", "-inf" as well), the bare number that a write by
 // name recognises to keep a slot's units, and the number in front of the units
-// of a default property source value (finite, nothing trimmed).
+// of a default property source value (finite, nothing trimmed). The readers
+// that take a text as a number all read the same value from it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "host/dllist.h"
@@ -17,9 +19,18 @@
 struct GrammarCase {
   const char* text;
   bool slot, facet, write, source;
+  double value = 0;  // the number read; left out where every reader refuses the text
 };
 
 void PrintTo(const GrammarCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+
+// Expects the value text that a reader stored to be the number value in units.
+void ExpectNumberInUnits(const std::string& valueText, double value, const char* units, const char* reader) {
+  const CzevSlot slot(valueText.c_str(), ZEV_SLOT_DEFAULT);
+  EXPECT_TRUE(slot.IsNumber()) << reader;
+  EXPECT_EQ(slot.Number(), value) << reader;
+  EXPECT_STREQ(slot.Units().Text(), units) << reader;
+}
 
 class NumberGrammarTest : public ::testing::TestWithParam<GrammarCase> {};
 
@@ -40,25 +51,35 @@
 
   EXPECT_EQ(hostsdk::DefPropValueText(std::string(c.text) + " kg") == std::string(c.text) + "\nkg", c.source)
       << "source";
+
+  // The number itself, from each reader that takes the text; 0 from a slot that does not.
+  EXPECT_EQ(CzevSlot(c.text, ZEV_SLOT_DEFAULT).Number(), c.slot ? c.value : 0) << "slot";
+  if (c.facet) {
+    const double read = facet.Number();
+    EXPECT_TRUE(read == c.value || (std::isnan(read) && std::isnan(c.value))) << "facet reads " << read;
+  }
+  if (c.write) ExpectNumberInUnits(values.GetTextAt(0), c.value, "kg/h", "write");
+  if (c.source) ExpectNumberInUnits(hostsdk::DefPropValueText(std::string(c.text) + " kg"), c.value, "kg", "source");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, NumberGrammarTest,
     ::testing::Values(
-        // text                 slot   facet  write  source
-        GrammarCase{"5", true, true, true, true}, GrammarCase{"-5", true, true, true, true},
-        GrammarCase{"+5", true, true, true, true}, GrammarCase{"+-5", false, false, false, false},
-        GrammarCase{".5", true, true, true, true}, GrammarCase{"5.", true, true, true, true},
-        GrammarCase{".", false, false, false, false}, GrammarCase{"1e5", true, true, true, true},
-        GrammarCase{"1E-5", true, true, true, true}, GrammarCase{"1e", false, false, false, false},
+        // text                 slot   facet  write  source  value
+        GrammarCase{"5", true, true, true, true, 5}, GrammarCase{"-5", true, true, true, true, -5},
+        GrammarCase{"+5", true, true, true, true, 5}, GrammarCase{"+-5", false, false, false, false},
+        GrammarCase{".5", true, true, true, true, 0.5}, GrammarCase{"5.", true, true, true, true, 5},
+        GrammarCase{".", false, false, false, false}, GrammarCase{"1e5", true, true, true, true, 100000},
+        GrammarCase{"1E-5", true, true, true, true, 1e-5}, GrammarCase{"1e", false, false, false, false},
         GrammarCase{"0x10", false, false, false, false}, GrammarCase{"1e309", false, false, false, false},
         GrammarCase{"2,5", false, false, false, false}, GrammarCase{"", false, false, false, false},
         // Not finite: a number to a facet alone.
-        GrammarCase{"nan", false, true, false, false}, GrammarCase{"inf", false, true, false, false},
-        GrammarCase{"-inf", false, true, false, false}, GrammarCase{"infinity", false, true, false, false},
+        GrammarCase{"nan", false, true, false, false, NAN}, GrammarCase{"inf", false, true, false, false, INFINITY},
+        GrammarCase{"-inf", false, true, false, false, -INFINITY},
+        GrammarCase{"infinity", false, true, false, false, INFINITY},
         // Blanks other than the source's separators: trimmed from value texts,
         // part of the word in a source.
-        GrammarCase{"\v5", true, true, true, false}, GrammarCase{"5\f", true, true, true, false},
-        GrammarCase{"5\r", true, true, true, false}));
+        GrammarCase{"\v5", true, true, true, false, 5}, GrammarCase{"5\f", true, true, true, false, 5},
+        GrammarCase{"5\r", true, true, true, false, 5}));
 
 }  // namespace
